The burst export tests cover a person who accepts the export question and then either picks a folder or cancels the folder browser. They do not cover a person who refuses the question itself, because the scripted answers always accept it. We want a test in which the question is refused although a folder is ready to be picked, showing that no browser opens and nothing is copied. The tests that stop a burst should also put the capture path setting back when the burst gets an unexpected name, so that one failure cannot disturb later tests.

ExportScript::Answer decides what each modal window gets while a test stops a burst. At present it returns IDOK for any window whose kind is not ZVGUI_MODAL_FOLDER, so the export question and the result message are treated alike. The only choice a test has is the folder member: a path makes the browser answer with that path, and an empty text makes it return IDCANCEL. A person has one more choice, which is to refuse the question, and no test can express it.

That refusal matters because it comes first. Someone who stops a burst and declines the export expects to see no folder browser and no copy. If the pane ignored the answer, the present tests would still pass, since the question is always accepted in them. NoFolderNoCopyNoMessage comes closest, but its comment says that the question before the browser is still accepted, so it only covers a cancel one step later.

I give ExportScript a second member, question, which holds the answer to the export question and defaults to IDOK. Because it sits directly after folder, a test can write ExportScript script{target, IDCANCEL}, while script{target} and script{""} keep their present meaning. Putting it after prompt, title and status would force a test to fill in three output fields before reaching it, or to set it in a separate statement.

Answer then has to tell the question from the result message. Both are non-folder windows, so the kind is not enough. I compare info->caption with 询问, the caption of the question, and return self->question on a match. Counting calls and treating the first one as the question would also work, but it would tie the answer to the order of the dialogs, which is part of what these tests are meant to check. The caption states the intent directly.

Two values show the difference. For a window captioned 询问, the present Answer returns IDOK whatever the test wants; the new one returns IDCANCEL for script{target, IDCANCEL} and IDOK for script{target}. For a window captioned 提示, both versions return IDOK, because only the question takes the new member. The browser does not reach this comparison at all, since its kind is ZVGUI_MODAL_FOLDER, and its handling stays as it is.

The new test hands the script a usable folder on purpose. With an empty folder, a pane that ignored the refusal would open the browser, get IDCANCEL there and copy nothing, so looking at the target alone would not reveal the mistake. With target as the folder, the same mistake leaves a copy behind, and the check that target is empty catches it. SetUp creates that folder empty, and the test puts nothing into it.

An empty target does not prove that the browser stayed closed, so I check that too. Answer stores info->text in prompt whenever a folder browser appears, so an empty prompt shows that none was handed to the script. The modal log gives the stronger statement: it must hold exactly one entry, with the caption 询问 and the result IDCANCEL. The cancelled browser test expects a count of two, so the two ways of backing out stay distinguishable.

One assumption needs checking against the pane's code. The modal responder gives a message box its first button when the script names a button the box does not have. The refusal therefore only works if the question offers a Cancel button beside OK, which it probably does, since a question with a single button would ask nothing. Checking the logged result for IDCANCEL makes this explicit: if the button were absent, the test would fail on that point instead of passing by accident.

A third test that stops a burst would also need a third copy of the same preparation. Both existing tests read the capture path, point it at the fixture's folder, make a container, start the burst, install the script, stop the burst, remove the script and put the path back. I move that sequence into one fixture function, RunBurst, which takes the script. Each test is then reduced to the answers it gives and the results it expects, which is the part that differs between them.

Moving the sequence also lets me close a small gap. In StoppingABurstExportsItIntoThePickedFolder, ASSERT_EQ on m_strBurstName stands between the change of the capture path and its restoration. If the burst had a name other than the fixture's, the assertion would leave the test at once, and the process-wide setting would keep pointing into a temporary folder that is about to be removed. Later tests in the same process could then fail for a reason that has nothing to do with them.

RunBurst copies the name right after StartBurstCapture and compares it only at the end, once the script is removed and the path is back. With a matching name the outcome is the same as today. With a different one, the present test returns with the setting still changed, while RunBurst restores it and then fails. A fatal assertion only leaves the function that contains it, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE; the test still ends there, and the check keeps its full strength.

The remaining details are about order in the file. RunBurst uses ExportScript::Answer, so its body has to follow the complete struct, while the fixture class comes before it. A forward declaration of ExportScript and a definition outside the class solve that without moving either type. The script must also outlive the dialogs: it belongs to the calling test, and RunBurst removes it from the modal responder before returning. NoFolderNoCopyNoMessage now gets the check of the burst's name as well, and since its setup is the same, that check should hold there too.

@@ -16,6 +16,8 @@
 
 using namespace uitest;
 using namespace ZV_Common_Ui;
+
+struct ExportScript;
 
 // Each test gets a fresh temporary folder with a capture folder, one filled burst folder in it and
 // an empty export target beside it. The tests export by folder name and compare the trees.
@@ -46,6 +48,9 @@
         return zvtest::RunProcess({"diff", "-r", a, b}).exitCode;
     }
 
+    // Starts and stops a burst with the script answering; defined below ExportScript.
+    void RunBurst(ExportScript& script);
+
     zvtest::TempDir tmp;
     std::string capture, target, burst;
 };
@@ -75,7 +80,8 @@
 // Answers the export question, picks the folder and acknowledges the result; keeps what the
 // folder browser showed.
 struct ExportScript {
-    std::string folder;  // empty: the browser is cancelled
+    std::string folder;   // empty: the browser is cancelled
+    int question = IDOK;  // the answer to the export question; IDCANCEL refuses it
     std::string prompt, title, status;
     // Visits the browser's child windows and records the picked path once one of them shows
     // exactly that text. If none does, status stays empty and the test's comparison fails.
@@ -87,11 +93,14 @@
         if (ZVWideToUtf8(text) == self->folder) self->status = self->folder;
         return TRUE;
     }
-    // Runs for each modal window. Those that are not folder browsers, such as the question and the
-    // result message, get IDOK at once; the browser is inspected and then answered or cancelled.
+    // Runs for each modal window. The export question, known by its caption, gets the answer the
+    // test chose; other windows that are not folder browsers, such as the result message, get IDOK
+    // at once. The browser is inspected and then answered or cancelled.
     static int Answer(const ZVGuiModalInfo* info, void* user) {
         auto* self = static_cast<ExportScript*>(user);
-        if (info->kind != ZVGUI_MODAL_FOLDER) return IDOK;
+        if (info->kind != ZVGUI_MODAL_FOLDER) {
+            return std::string(info->caption) == "询问" ? self->question : IDOK;
+        }
         self->prompt = info->text;
         // The starting 'x' tells a title that was read as empty from a buffer that was never
         // written, since the test expects an empty title.
@@ -107,7 +116,7 @@
     }
 };
 
-TEST_F(BurstExport, StoppingABurstExportsItIntoThePickedFolder) {
+void BurstExport::RunBurst(ExportScript& script) {
     const std::string before = CZVConfigFile::GetInstance()->GetCaptureSavePath();
     CZVConfigFile::GetInstance()->SetConfigParam(("{\"captureSavePath\":\"" + capture + "\"}").c_str());
     TestContainer* c = MakeContainer(400, 300, 1, 1);
@@ -115,15 +124,21 @@
     // Starting fixes the burst's name from the manual clock. The fixture has already put files
     // under that name, so the export on stopping has known content to copy.
     pane->StartBurstCapture();
-    ASSERT_EQ(pane->m_strBurstName, burst);  // the manual clock's time: the fixture's folder
-    ExportScript script{target};
-    // The script is a local object passed by address, so it is installed just around the stop and
-    // removed before the object goes away. The dialogs therefore have to run inside
+    const std::string name = pane->m_strBurstName;
+    // The script is the test's local object passed by address, so it is installed just around the
+    // stop and removed before the object goes away. The dialogs therefore have to run inside
     // StopBurstCapture.
     ZVGui_SetModalScript(&ExportScript::Answer, &script);
     pane->StopBurstCapture();
     ZVGui_SetModalScript(nullptr, nullptr);
     CZVConfigFile::GetInstance()->SetConfigParam(("{\"captureSavePath\":\"" + before + "\"}").c_str());
+    // Compared last, so that a wrong name does not leave the changed capture path behind.
+    ASSERT_EQ(name, burst);  // the manual clock's time: the fixture's folder
+}
+
+TEST_F(BurstExport, StoppingABurstExportsItIntoThePickedFolder) {
+    ExportScript script{target};
+    ASSERT_NO_FATAL_FAILURE(RunBurst(script));
     EXPECT_EQ(Diff(capture + "/" + burst, target + "/" + burst), 0);
     EXPECT_EQ(script.prompt, "请选择连续抓图导出目录:");
     EXPECT_EQ(script.title, "");  // cleared when the browser opened
@@ -139,18 +154,25 @@
     }
 }
 
+TEST_F(BurstExport, RefusingTheQuestionOpensNoBrowserAndCopiesNothing) {
+    // The script still has a folder to pick, so an export that went on in spite of the refusal
+    // would leave its copy in the target.
+    ExportScript script{target, IDCANCEL};
+    ASSERT_NO_FATAL_FAILURE(RunBurst(script));
+    EXPECT_TRUE(std::filesystem::is_empty(target));
+    EXPECT_TRUE(script.prompt.empty());  // filled as soon as a browser opens
+    ASSERT_EQ(ZVGui_GetModalLogCount(), 1);
+    ZVGuiModalRecord r{};
+    ASSERT_TRUE(ZVGui_GetModalLogEntry(0, &r));
+    EXPECT_STREQ(r.caption, "询问");
+    EXPECT_EQ(r.result, IDCANCEL);
+}
+
 TEST_F(BurstExport, NoFolderNoCopyNoMessage) {
-    const std::string before = CZVConfigFile::GetInstance()->GetCaptureSavePath();
-    CZVConfigFile::GetInstance()->SetConfigParam(("{\"captureSavePath\":\"" + capture + "\"}").c_str());
-    TestContainer* c = MakeContainer(400, 300, 1, 1);
-    c->Pane(1)->StartBurstCapture();
     // An empty folder makes Answer return IDCANCEL for the browser, while the question before it
     // is still accepted.
     ExportScript script{""};
-    ZVGui_SetModalScript(&ExportScript::Answer, &script);
-    c->Pane(1)->StopBurstCapture();
-    ZVGui_SetModalScript(nullptr, nullptr);
-    CZVConfigFile::GetInstance()->SetConfigParam(("{\"captureSavePath\":\"" + before + "\"}").c_str());
+    ASSERT_NO_FATAL_FAILURE(RunBurst(script));
     EXPECT_FALSE(std::filesystem::exists(target + "/" + burst));
     EXPECT_EQ(ZVGui_GetModalLogCount(), 2);  // the question and the browser
 }
